The marks in the track table's "Type" column do not stay with their cell. The green pointer on the current track is drawn from the view's left edge, so it parts from its icon when the table is scrolled sideways, and it lands on the wrong side in a right-to-left layout. The icon sits off centre at most row heights and can spill out of a narrow column. Painting the pointer also leaves the shared painter's settings changed. Pointer and icon should follow their cell in both layout directions, with the icon vertically centred, nothing painted outside the cell, and the painter left as found.

The "Type" column draws two things on top of the normal cell: a track or pause icon, and on the current track a green pointer behind that icon. They belong together, but the present code places them in two different coordinate systems. The icon's x starts from cell.left(), while the pointer path starts at a literal 0 and uses 0.5 * w and 0.65 * w as absolute x values. They agree only when the cell's left edge is at x 0.

The comment above the path gives the assumption: column 0 is always the leftmost column, so the pointer may start at the view's left edge. Being the leftmost column does not put the cell at 0, however. A table with thirteen columns is probably wider than its window much of the time, and once the view is scrolled by part of the first column, cell.left() is negative. In a right-to-left layout the assumption fails completely, because column 0 is then at the right end of the view.

A concrete case shows the first failure. Take the current row with a cell at left -30, top 60, width 100 and height 40. The present lines draw the pointer's body from x 0 to 50 with its tip at 65, while the icon goes to x -8. The pointer has stayed where it was and the icon has moved away from its place on top of it. Measured from the cell, the body should run from -30 to 20 with the tip at 35, which restores the relation the two have in an unscrolled table.

The right-to-left case is worse. With the cell at left 700 and width 100, the present pointer still covers 0 to 65, which is at the other end of the table, and the icon is at 722. In that layout the pointer should start flush with the right edge at 800, have its shoulders at 750 and point left with its tip at 735. The icon should be 22 points in from the right edge, which puts its left side at 762.

Both cases have one answer: express every horizontal place as a fraction of the cell's width, counted from the leading edge, and resolve it against the cell and option.direction. The fractions 0.5, 0.65 and 0.22 already exist, buried in the drawing calls. I give them names at the top of the anonymous namespace so that the layout can be read in one place and both directions use the same numbers.

A cheaper repair would be to translate the painter by cell.left() and leave the path alone. That fixes scrolling but not the mirrored layout. Mirroring through a painter transform would flip the icon images as well, and a track symbol should probably keep its orientation. Computing the coordinates directly avoids both problems. For the icon, QStyle::visualRect already performs this reflection on integer rectangles, and the file includes QStyle, so I use it there. The pointer's corners are fractional, so they get a small function of their own.

The vertical position of the icon is a separate weakness in the same call. It is top + h / 4, which centres a 16-point icon only when the row is 32 points high, or near enough after rounding. At height 40 it leaves 10 points above and 14 below, and at height 24 it leaves 6 above and 2 below. Using half the difference between the cell's height and the icon's height gives 12 and 12 in the first case and 4 and 4 in the second. At height 32 the result is 8 both ways, so nothing moves there.

That calculation needs the icon's logical size, and QPixmap::size() counts device pixels. On a screen with ratio 2 the icon is 32 by 32 device pixels but paints as 16 by 16 points. Centring with the raw size would push it 8 points too high on exactly the dense screens the larger image is for. I therefore divide by the pixmap's own devicePixelRatio(), which is also the ratio the painter applies when drawing it.

Nothing currently keeps the icon inside its cell either. With a cell 16 points wide, the icon starts 3 points in and ends 3 points past the cell's far edge. On most rows the next column's background probably covers that strip, but the first entry of rowBackgroundColors is transparent, so on a pause row the fill hides nothing. Clipping to the cell is the right treatment. Scaling the icon down would give a different and blurrier image for every width. The clip has to intersect with whatever clip the view has already set, so that it can only shrink the painted area.

The pointer branch turns on antialiasing and never turns it off. The view hands one painter to cell after cell, and it probably draws its grid lines with the same one, so the current row can change how later lines look. Now that a clip is being set too, leaking state would be much more harmful: a leftover clip would suppress every cell painted afterwards. I put save() before the clip and restore() after the icon, with no return between them, so both settings end with the marks.

The branch that draws the pointer asks the model for its track number again, although the same answer has already been used to choose the row's colours. I would rather decide once whether the row is current and use that for both. The rule does not change: without a model the number compared is still -1, and the marks are reached only for a listed row, which requires a model. The colours and the pointer then depend on the same value by construction.

The ordinary case has to come out the same. With the cell at left 0, top 0, width 100 and height 32 in a left-to-right layout, the pointer still has its shoulders at 50 and its tip at 65 halfway down, and the icon is still at 22, 8. The choice between images.track and images.rest, and between their selected forms, is untouched. A null pixmap, which loadPixmap returns for a null widget, has size zero and ratio 1, so the position calculation stays harmless and the draw does nothing, as before.

Rows lower than the icon need a moment's thought. The height difference becomes negative, the icon starts slightly above the cell, and the clip trims what sticks out at top and bottom. That is reasonable for such a row. In the mirrored case the pointer's edge is cell.left() + cell.width() and not cell.right(), because QRect::right() is one less than the true edge and would leave a one-point gap beside the pointer.

Tests can paint single cells into an image with a chosen option.rect. I would pin down the pointer and icon for a cell with a negative left edge, and the mirrored positions for a right-to-left option. I would also check equal space above and below the icon at heights 24 and 40, at ratios 1 and 2. A narrow cell on a pause row should leave the pixels beside it unchanged. Finally, after painting the current row, the painter's antialiasing hint and clip should be what they were before the call.

@@ -10,10 +10,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
+
+// Layout of the "Type" column's marks. The places are fractions of the cell's
+// width, counted from its leading edge: the left edge in a left-to-right
+// layout, the right edge in a right-to-left one.
+constexpr double pointerShoulder = 0.5;
+constexpr double pointerTip = 0.65;
+constexpr double iconStart = 0.22;
 
 struct RowColors
 {
@@ -29,6 +40,47 @@
     if (k < rowBackgroundColors.size() - 1)
         return {rowBackgroundColors[k], rowTextColors[k]};
     return {rowBackgroundColor, QColor(Qt::lightGray)};
+}
+
+// The x coordinate that lies the given fraction of the cell's width away from
+// its leading edge.
+double xInCell(const QRect& cell, Qt::LayoutDirection direction, double fraction)
+{
+    const double distance = fraction * cell.width();
+    if (direction == Qt::RightToLeft)
+        return cell.left() + cell.width() - distance;
+    return cell.left() + distance;
+}
+
+// The current track's pointer: as high as the cell, flush with its leading
+// edge, the tip towards the other columns.
+QPainterPath pointerPath(const QRect& cell, Qt::LayoutDirection direction)
+{
+    const double top = cell.top();
+    const double bottom = top + cell.height();
+    const double edge = xInCell(cell, direction, 0.0);
+    const double shoulder = xInCell(cell, direction, pointerShoulder);
+    const double tip = xInCell(cell, direction, pointerTip);
+
+    QPainterPath path;
+    path.moveTo(edge, top);
+    path.lineTo(shoulder, top);
+    path.lineTo(tip, top + 0.5 * cell.height());
+    path.lineTo(shoulder, bottom);
+    path.lineTo(edge, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// The top left corner of an icon that is vertically centred in the cell. The
+// place is mirrored in a right-to-left layout, the image itself is not.
+QPoint iconPosition(const QRect& cell, Qt::LayoutDirection direction, const QPixmap& icon)
+{
+    // A pixmap's size counts device pixels, the cell logical ones.
+    const QSize size = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    const QPoint corner(cell.left() + static_cast<int>(iconStart * cell.width()),
+                        cell.top() + (cell.height() - size.height()) / 2);
+    return QStyle::visualRect(direction, cell, QRect(corner, size)).topLeft();
 }
 
 } // namespace
@@ -48,12 +100,12 @@
     const int row = index.row();
     static const std::vector<int> noRows;
     const std::vector<int>& list = model ? model->getIndexList() : noRows;
-    const int currentTrack = model ? model->getTrackNumber() : -1;
+    const bool current = row == (model ? model->getTrackNumber() : -1);
     const bool listed = row >= 0 && static_cast<std::size_t>(row) < list.size();
     const int k = listed ? list[static_cast<std::size_t>(row)] : 0;
 
     RowColors colors;
-    if (row == currentTrack)
+    if (current)
         colors = {currentRowColor, QColor(Qt::white)};
     else if (listed)
         colors = colorsForIndex(k);
@@ -69,27 +121,21 @@
         return;
 
     const QRect cell = option.rect;
-    const int w = cell.width();
-    const int h = cell.height();
-    const int top = cell.top();
     const TypeIcons& images = typeIcons(option.widget);
     QPixmap pixmap = k >= 1 ? images.track : images.rest;
 
-    if (row == model->getTrackNumber()) {
-        // Column 0 is always the leftmost column, so the pointer starts at
-        // the view's left edge.
-        QPainterPath pointer;
-        pointer.moveTo(0, top);
-        pointer.lineTo(0.5 * w, top);
-        pointer.lineTo(0.65 * w, top + 0.5 * h);
-        pointer.lineTo(0.5 * w, top + h);
-        pointer.lineTo(0, top + h);
-        pointer.closeSubpath();
+    // The view goes on painting with the same painter, so the clip and the
+    // render hint must not outlive the marks. The clip keeps an icon wider
+    // than its column off the next cell, whose background may be transparent.
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    if (current) {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->fillPath(pointer, accentGreenColor);
+        painter->fillPath(pointerPath(cell, option.direction), accentGreenColor);
         pixmap = k >= 1 ? images.trackSelected : images.restSelected;
     }
-    painter->drawPixmap(cell.left() + static_cast<int>(0.22 * w), top + h / 4, pixmap);
+    painter->drawPixmap(iconPosition(cell, option.direction, pixmap), pixmap);
+    painter->restore();
 }
 
 const CellDelegate::TypeIcons& CellDelegate::typeIcons(const QWidget* widget) const
